The library search promises a fixed order: the folder of the calling module, the program's folder, the added folders in the order added, then the folders in KV_LIBRARY_PATH. The tests show that such folders are searched, but not which one wins when two of them hold a file of the same name. A change in the order could therefore load the wrong library unnoticed. Please cover the precedence between these four steps and the order among added folders. Also check that a name given with a folder is taken from that folder alone, even when the search would find a namesake.

The header of the library loader documents a numbered search for bare names. It starts with the folder of the module that calls LoadLibrary, then takes the folder of the running program, then the folders from AddLibrarySearchPath in the order added, then the folders of KV_LIBRARY_PATH. That numbering is a promise about precedence. It only matters when more than one folder holds a matching file, and that is the situation I want the tests to create.

The existing cases approach the search one folder at a time. AddedFoldersAreSearched, for example, places a single AddedLib.so in a folder called added, so there is only one file the search could return. Such a case proves that a step exists, but it says nothing about where the step stands relative to the others. If two steps were swapped, the single copy would still be found.

The tool for a sharper check is already in the fixture. FileOf asks the loaded library which file it came from, and Place returns the canonical path of each copy. Two copies with the same file name in different folders are therefore distinguishable, although their contents are identical. The answer function would be useless here, because every copy gives the same number, so I compare paths throughout.

Many of the new checks load a library, compare its path and unload it again. Writing that out each time would bury the order under handling of HMODULE values. I add a small static helper, FileAndFree, which takes the module, reads its path through FileOf and frees it with a checked FreeLibrary. For a null module it returns LibraryError(), so a failed load appears in the failed comparison with the loader's own message instead of the less helpful "<no entry point>".

The helper takes an HMODULE and not a library name, and that is deliberate. The first step of the search depends on which module makes the call. If the helper called LoadLibrary itself, the caller would always be the test program, and I could not use the helper for loads that start inside Caller.so. With the module as its argument, it serves both LoadLibrary from the test and the KvTestLoad entry point.

For the program's folder I need a namesake of the library that lies beside the program, so I place KvOsTestLibrary.so in an added folder and in a configured folder. Before the real check I load both copies by their full paths. This shows that the copies are usable, so when the bare name leads to KV_TEST_LIBRARY_FILE, the reason is precedence and not a broken rival. It relies on the test library being built into the program's folder, which is probably how the build arranges it, since the bare name is expected to find it there.

The calling module's folder has to beat both the program's folder and an added one. I put Caller.so, a copy named KvOsTestLibrary.so and a Rival.so in one folder, and a second Rival.so in an added folder. Requests made through KvTestLoad must return the two neighbours of Caller.so. The same two names requested from the test program must return the library beside the program and the added Rival.so. Asking from both sides with the same files in place shows that the calling module alone makes the difference.

The order among added folders deserves some care with names. I call the folder added first primary and the second fallback, because primary sorts after fallback. A search that went through the folders alphabetically would pick fallback and fail the check. Had I called them first and second, the alphabet would have agreed with the expected order and hidden such a mistake.

As a concrete example, OrderedLib.dll is requested while both primary and fallback hold an OrderedLib.so. With the present tests, a search that walked the added folders backwards would return the copy in fallback, and the AddedLib.so case would still pass, because it has only one copy to find. With the new case the expected value is the path ending in primary/OrderedLib.so, so the backwards search fails with both paths in the message.

The header also says that a folder already there is not added twice. Repeating both folders must therefore leave the winner unchanged, and I check OrderedLib.dll again after adding primary and then fallback a second time. This catches an implementation that moves a repeated folder to the end or to the front. I also place FallbackOnly.so in the second folder alone, because otherwise a search that stops after the first added folder would satisfy the comparison.

For added against configured folders I make the check in two stages. SharedName.so lies in both folders, and KV_LIBRARY_PATH names the configured one from the start. Before AddLibrarySearchPath is called, SharedName.dll must come from configured, and afterwards it must come from added. The first stage proves that the configured copy is a real competitor, so the second stage shows that the added folder overtakes it.

A name with a folder part follows a different rule: it is loaded from there. I place FixedLib.so in an added folder and in a folder called direct, and first confirm that the bare name gives the added copy. The path into direct must then give the copy in direct. Finally, a path into an empty folder must give nullptr, although the search could find a FixedLib.so. Silently falling back to a namesake would be the worst outcome for a caller who has named an exact place.

An added folder stays on the search path after a test, since the header offers no way to remove one. This does little harm, because the folders live under the fixture's QTemporaryDir and their files disappear with it. Still, I give each new case file names of its own where it can have them, and I note the lasting search path in the comment on the fixture. The copies named KvOsTestLibrary.so are the exception, and they only stand in folders that lose against the program's folder or are reached through Caller.so.

Those same copies make two comments inaccurate, because the file header speaks of new names and the fixture comment of other names. I adjust both and let the header say that the tests also show which folder wins. I considered folding the new checks into the existing cases, but a failure would then no longer tell a missing step from a wrong order. Separate cases keep the two apart, and the existing checks stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests loading shared objects by their Windows DLL names. The fixture copies one test library
- * into temporary folders under new names; a test loads a copy through LoadLibrary and asks it, by
- * way of FileOf, which file it came from. That shows which folder the search found, not just that
- * something loaded. Successful loads are paired with FreeLibrary, and after a failure LibraryError
+ * into temporary folders, mostly under new names; a test loads a copy through LoadLibrary and asks
+ * it, by way of FileOf, which file it came from. That shows which folder the search found, not just
+ * that something loaded, and which folder wins when several hold a file of the same name.
+ * Successful loads are paired with FreeLibrary, and after a failure LibraryError
  * holds the message.
  */
 #include "platform/os/Library.h"
@@ -32,7 +33,9 @@
     return QFileInfo(path).canonicalFilePath().toStdString();
 }
 
-// Copies of the test library under other names in folders of their own.
+// Copies of the test library in folders of their own, under other names unless a test needs a
+// namesake. A folder given to AddLibrarySearchPath stays on the search path after the test, but the
+// files in it go with the temporary folder.
 class LibraryTest : public ::testing::Test {
 protected:
     // QFile::copy does not overwrite, so a test can use each folder and name once. The path is
@@ -52,6 +55,17 @@
     {
         auto ownFile = reinterpret_cast<OwnFileFn>(GetProcAddress(module, "KvTestOwnFile"));
         return ownFile != nullptr ? ownFile() : "<no entry point>";
+    }
+
+    // The file of a module just loaded, which is freed again. For a failed load it gives the
+    // loader's message, so that a comparison with the expected path shows the reason.
+    static std::string FileAndFree(HMODULE module)
+    {
+        if (module == nullptr)
+            return LibraryError();
+        const std::string file = FileOf(module);
+        EXPECT_TRUE(FreeLibrary(module));
+        return file;
     }
 
     QTemporaryDir dir_;
@@ -118,6 +132,38 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(LibraryTest, TheProgramsFolderComesBeforeAddedAndConfiguredOnes)
+{
+    const std::string added = Place("added", "KvOsTestLibrary.so");
+    const std::string configured = Place("configured", "KvOsTestLibrary.so");
+    AddLibrarySearchPath(Folder("added"));
+    ScopedEnv env("KV_LIBRARY_PATH", Folder("configured"));
+    // Both namesakes can be loaded, so only the order of the search keeps them from being found.
+    EXPECT_EQ(FileAndFree(LoadLibrary(added)), added);
+    EXPECT_EQ(FileAndFree(LoadLibrary(configured)), configured);
+    EXPECT_EQ(FileAndFree(LoadLibrary("KvOsTestLibrary.dll")), canonical(KV_TEST_LIBRARY_FILE));
+}
+
+TEST_F(LibraryTest, ACallingLibrarysFolderComesFirst)
+{
+    const std::string caller = Place("caller", "Caller.so");
+    const std::string namesake = Place("caller", "KvOsTestLibrary.so");
+    const std::string neighbour = Place("caller", "Rival.so");
+    const std::string added = Place("added", "Rival.so");
+    AddLibrarySearchPath(Folder("added"));
+    HMODULE module = LoadLibrary(caller);
+    ASSERT_NE(module, nullptr) << LibraryError();
+    auto load = reinterpret_cast<LoadFn>(GetProcAddress(module, "KvTestLoad"));
+    ASSERT_NE(load, nullptr);
+    // From inside Caller.so its neighbours win over the program's folder and the added one.
+    EXPECT_EQ(FileAndFree(load("KvOsTestLibrary.dll")), namesake);
+    EXPECT_EQ(FileAndFree(load("Rival.dll")), neighbour);
+    // The same names requested by the test program lead past the folder of Caller.so.
+    EXPECT_EQ(FileAndFree(LoadLibrary("KvOsTestLibrary.dll")), canonical(KV_TEST_LIBRARY_FILE));
+    EXPECT_EQ(FileAndFree(LoadLibrary("Rival.dll")), added);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(LibraryTest, AddedFoldersAreSearched)
 {
     const std::string file = Place("added", "AddedLib.so");
@@ -146,6 +192,34 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(LibraryTest, AddedFoldersAreSearchedInTheOrderAdded)
+{
+    // The folder added first sorts after the other, so alphabetical order would not pass.
+    const std::string primary = Place("primary", "OrderedLib.so");
+    Place("fallback", "OrderedLib.so");
+    const std::string fallbackOnly = Place("fallback", "FallbackOnly.so");
+    AddLibrarySearchPath(Folder("primary"));
+    AddLibrarySearchPath(Folder("fallback"));
+    EXPECT_EQ(FileAndFree(LoadLibrary("OrderedLib.dll")), primary);
+    EXPECT_EQ(FileAndFree(LoadLibrary("FallbackOnly.dll")), fallbackOnly);
+    // Adding the folders again moves neither of them.
+    AddLibrarySearchPath(Folder("primary"));
+    EXPECT_EQ(FileAndFree(LoadLibrary("OrderedLib.dll")), primary);
+    AddLibrarySearchPath(Folder("fallback"));
+    EXPECT_EQ(FileAndFree(LoadLibrary("OrderedLib.dll")), primary);
+}
+
+TEST_F(LibraryTest, AddedFoldersComeBeforeConfiguredOnes)
+{
+    const std::string added = Place("added", "SharedName.so");
+    const std::string configured = Place("configured", "SharedName.so");
+    ScopedEnv env("KV_LIBRARY_PATH", Folder("configured"));
+    // The configured copy is found until the other folder is added and overtakes it.
+    EXPECT_EQ(FileAndFree(LoadLibrary("SharedName.dll")), configured);
+    AddLibrarySearchPath(Folder("added"));
+    EXPECT_EQ(FileAndFree(LoadLibrary("SharedName.dll")), added);
+}
+
 TEST_F(LibraryTest, PathsAreLoadedAsGivenAndReportedCanonically)
 {
     const std::string file = Place("real", "PathLib.so");
@@ -161,6 +235,18 @@
     ASSERT_NE(module, nullptr) << LibraryError();
     EXPECT_EQ(FileOf(module), file);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryTest, APathIsNotReplacedByANamesakeFromTheSearch)
+{
+    const std::string added = Place("added", "FixedLib.so");
+    const std::string direct = Place("direct", "FixedLib.so");
+    AddLibrarySearchPath(Folder("added"));
+    EXPECT_EQ(FileAndFree(LoadLibrary("FixedLib.dll")), added);
+    EXPECT_EQ(FileAndFree(LoadLibrary(Folder("direct") + "/FixedLib.dll")), direct);
+    // The folder named holds no such file; the copy in the added folder must not stand in for it.
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("empty")));
+    EXPECT_EQ(LoadLibrary(Folder("empty") + "/FixedLib.dll"), nullptr);
 }
 
 TEST_F(LibraryTest, FailuresCarryTheLoadersMessage)
